The fork test stops the parent's thread inside the first kernel read of a position calculation and nowhere else, so a lock held only around a later read would go unnoticed. Please have the test fork a child inside each read that the calculation makes, and name the read in the message when a child hangs or disagrees. The comparison should also cover latitude and distance, since a child with a wrong value there passes today. The test should fail cleanly, rather than abort or wait forever, when the fork fails or no read happens.

The test exists to show that a process forked while another thread is inside a kernel read can still compute, and that it gets the parent's numbers. The present code shows this for a single moment. The reader thread sets `hold_in_read`, and `held_pread` clears the flag on the first read it sees and waits there. Each later read of the same `body_positions` call goes straight through, so the fork always happens inside the first one.

That is a narrow sample of what the test claims to cover. A calculation of several bodies probably reads several records, and a lock could surround only some of those reads, for example one taken when a second segment is visited. Suppose the call makes three reads and a lock is held around the third. Under the present lines the thread stops at read one, the child runs freely and exits with 0, and the test passes although a fork at read three would leave the child waiting on a lock that nobody in its process will release.

The boolean therefore has to become a position. I replace it with a thread-local countdown, `hold_at_read`, where 1 means the thread's next read and 0 means it never stops. The condition `hold_at_read > 0 && --hold_at_read == 0` leaves a thread that was never armed untouched, and it fires once for an armed one. With a value of 1 the first read stops, which is exactly today's behaviour. With 3, two reads pass and the third one stops. The main thread keeps its own copy at 0, so the child, which continues from the main thread, is never held in its own reads.

The next question is how the test knows how many reads there are. `kernel_reads` in the kernel reader counts reads per file, and I could measure one call and loop up to that number. I prefer not to depend on it, because its count need not match the number of `pread` calls, and a first call might read more than the following ones. The loop can find its own end instead: it asks for read 1, then 2, and so on, until the thread finishes without having been stopped. For the call with three reads, the first three rounds each fork a child, the fourth round ends with no fork, and `held` is 3.

For that to work, the main thread must notice a reader that completes. Today it waits on `read_entered` alone, so a calculation that made no read would leave the test waiting forever. I add a `finished` flag, local to each round, and wait for either of the two. They cannot be confused: a thread that is held cannot set `finished` before `read_released` is set, and the main thread sets that only after it has dealt with the child. So if `finished` is true after the wait, the thread was not stopped, and the round joins it and returns no status.

One round becomes a function, `fork_inside_read`, which returns a `std::optional<int>` with the child's wait status. It resets `read_entered` and `read_released` at its start, because both are process-wide and would otherwise still be true from the round before. The previous reader has always been joined by then, so no thread is looking at the flags when they change. Each round starts a new thread, which also gives it a fresh countdown.

A failed fork needs care here. At present `ASSERT_GE(child, 0)` returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the whole program aborts instead of reporting one failure. In the new function the check is an `EXPECT_GE`, and `wait_for` is called only for a positive pid. With `child` equal to -1, the failure is recorded, the reader is released and joined, and the empty status ends the loop. Passing -1 on to `waitpid` or `kill` would be wrong, since both give that value a meaning beyond one process.

The comparison is the other gap. `same_positions` looks at the name, the longitude and the speed of each body, while `BodyPosition` also carries a latitude and a distance. If the child got a Moon latitude of 4.9 where the parent has 5.0, with equal longitude and speed, the present lines would call the results the same and the child would exit with 0. With latitude and distance included, the function returns false and the child exits with 1. I compare them by bits, as the longitude already is, since both processes run the same code on the same input and should agree exactly. The speed check stays as it is.

The loop must also not pass by doing nothing. If the calculation made no reads at all, the first round would return no status and the body of the loop would never run, so I finish with a check that `held` is greater than 0. The existing assertion that `expected` has a value stays in front, because the loop compares everything against it.

The messages now carry the read number, because "ended by signal" alone does not say which of several forks went wrong. I keep `ASSERT_TRUE` for a child that did not exit normally. A child stuck on a lock lives until its five-second alarm, and stopping at the first one avoids paying that for every remaining read. A child that merely disagrees is checked with `EXPECT_EQ`, so the loop continues and shows whether the other reads are affected too.

The cost should be small. Each round repeats one calculation in the thread and one in the child, plus short polling sleeps, so the total grows with the number of reads. The kernel reader is documented to use positioned reads without a lock, so forks at later reads should pass with the engine as it stands. The opening comment says that the thread stops inside its next read, which would no longer be true, so I correct that phrase as well.

@@ -1,7 +1,7 @@
 // A process forked while one of its threads is inside a kernel read: the
 // child must compute with the kernel it inherits, and get the parent's
 // numbers. This program replaces the system's pread so that a chosen thread
-// stops inside its next read until released; the fork then happens at the
+// stops inside a chosen read until released; the fork then happens at the
 // very moment a lock around the read, if there were one, would be held.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "engine/astronomy/body_positions.hpp"
@@ -24,11 +25,11 @@
 
 std::atomic<bool> read_entered{false};
 std::atomic<bool> read_released{false};
-thread_local bool hold_in_read = false;
+// The read at which the thread stops: 1 for its next one, 0 for none.
+thread_local int hold_at_read = 0;
 
 ssize_t held_pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (hold_in_read) {
-    hold_in_read = false;
+  if (hold_at_read > 0 && --hold_at_read == 0) {
     read_entered.store(true);
     while (!read_released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -55,6 +56,10 @@
     if (a.bodies[i].name != b.bodies[i].name ||
         std::bit_cast<std::uint64_t>(a.bodies[i].longitude) !=
             std::bit_cast<std::uint64_t>(b.bodies[i].longitude) ||
+        std::bit_cast<std::uint64_t>(a.bodies[i].latitude) !=
+            std::bit_cast<std::uint64_t>(b.bodies[i].latitude) ||
+        std::bit_cast<std::uint64_t>(a.bodies[i].distance) !=
+            std::bit_cast<std::uint64_t>(b.bodies[i].distance) ||
         a.bodies[i].speed != b.bodies[i].speed)
       return false;
   }
@@ -73,30 +78,56 @@
   return status;
 }
 
+// Computes in a thread that stops inside its read number `nth`, forks there
+// and has the child compute too. Gives the child's wait status, or nothing
+// when the thread finished in fewer reads or the fork failed.
+std::optional<int> fork_inside_read(const KernelSet& kernels, const BodyPositions& expected,
+                                    int nth) {
+  read_entered.store(false);
+  read_released.store(false);
+  std::atomic<bool> finished{false};
+
+  std::thread reader([&] {
+    hold_at_read = nth;
+    const auto got = body_positions(kernels, kJd, 0.0);
+    EXPECT_TRUE(got && same_positions(*got, expected));
+    finished.store(true);
+  });
+  while (!read_entered.load() && !finished.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (finished.load()) {
+    reader.join();
+    return std::nullopt;
+  }
+
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0) << "no child was forked inside read " << nth;
+  if (child == 0) {
+    ::alarm(5);  // a child that waits on a held lock ends here
+    const auto got = body_positions(kernels, kJd, 0.0);
+    ::_exit(got && same_positions(*got, expected) ? 0 : 1);
+  }
+  std::optional<int> status;
+  if (child > 0) status = wait_for(child, 10);
+  read_released.store(true);
+  reader.join();
+  return status;
+}
+
 TEST(ForkedChild, ComputesWhileAParentThreadIsInsideAKernelRead) {
   const KernelSet& kernels = testing::excerpt_kernel_set();
   const auto expected = body_positions(kernels, kJd, 0.0);
   ASSERT_TRUE(expected.has_value());
 
-  std::thread reader([&] {
-    hold_in_read = true;
-    const auto got = body_positions(kernels, kJd, 0.0);
-    EXPECT_TRUE(got && same_positions(*got, *expected));
-  });
-  while (!read_entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(5);  // a child that waits on a held lock ends here
-    const auto got = body_positions(kernels, kJd, 0.0);
-    ::_exit(got && same_positions(*got, *expected) ? 0 : 1);
+  int held = 0;  // the reads forked inside so far
+  while (const auto status = fork_inside_read(kernels, *expected, held + 1)) {
+    ++held;
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child forked inside read " << held
+                                    << " was ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the positions of the child forked inside read " << held
+                                       << " differ from the parent's";
   }
-  const int status = wait_for(child, 10);
-  read_released.store(true);
-  reader.join();
-  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's positions differ from the parent's";
+  EXPECT_GT(held, 0) << "the calculation made no read to fork inside";
 }
 
 }  // namespace
